Baked fonts lose ink they have room for. A glyph that starts left of its cell, such as a "j" with a hook, loses its first columns even when columns on the right stay empty. The rounded baseline can likewise cut the top or bottom row of a line while the opposite row is blank. For characters with an advance of their own, ink should not be cut on one side while the cell has free pixels on the other. All characters must keep one common baseline, and cell positions, widths and line height must stay as they are.

The drawing loop in `bakeTrueType` copies each bitmap into its cell at the offsets stb_truetype returns. The column is `xoff + col`, the row is `baseline + yoff + row`, and any pixel whose column or row falls outside the cell is skipped. The reason given there is that cells never overlap, which is right. However, the loop skips pixels even when the cell has empty space on the opposite side, and in that case the loss is avoidable.

Horizontally, the cause is that a cell is as wide as the rounded advance, while the ink may begin left of the origin. Take a line height of 32 in a font with ascent 1500 and descent -500, so the scale is 0.016. A character with advance 500 gets a cell 8 pixels wide. If its outline runs from -100 to 370 units, the bitmap has `xoff` -2 and is 8 columns wide. Today its first two columns land on `tx` -2 and -1 and are dropped, while cell columns 6 and 7 stay blank.

Vertically, the cause is that `baseline` comes from the font's ascent alone, through `std::lround`. It takes no account of where the ink of the chosen characters really ends. In the same font the baseline is 24. An accented capital that reaches 1550 units has `yoff` -25, so its first row lands on `ty` -1 and is skipped. If the lowest ink ends 7 rows below the baseline, the last used row is 30, and row 31 is blank in each cell.

The obvious alternative is to widen a cell until its ink fits. I reject it because the header describes a cell as being as wide as the character's advance, and the glyph record carries only code, x, y and width. A wider cell would therefore probably become a wider advance in the text that the GUI draws. Storing an offset per glyph would solve it properly, but it would change the file format, which existing readers rely on.

So I move the ink and leave the cells alone. Both directions need the same calculation: the smallest move that leaves no free pixels on one side while ink is cut on the other. I put it in one helper, `shiftInside`, which takes a begin, an exclusive end and a size. If the range fits, the helper brings it wholly inside. If the range is longer than the size, the helper moves it only until the free space is used up, so a range of -3 to 8 in 10 pixels becomes -1 to 10 and loses one column where it lost three.

The two directions differ in what moves. Sideways, each character can be handled alone, so the shift belongs to its `Cell`. Up and down, a shift per character would make letters dance on the line. The whole font has to share one baseline, so I collect the highest and lowest ink over all chosen characters and move `baseline` once. When the common range is taller than the line, the move stops as soon as the opposite edge is reached, so it never cuts a character that was whole before.

The measurement has to happen during layout, before anything is drawn, because the baseline depends on all the characters. `stbtt_GetCodepointBitmapBox` gives the pixel box without rendering. With the same scale it should agree with the `xoff`, `yoff`, `w` and `h` that `stbtt_GetCodepointBitmap` returns later. Rendering everything twice, or keeping all bitmaps until the end, would cost more for the same numbers.

With the new lines, the first example gets a shift of 2, so its ink fills columns 0 to 7 and nothing is lost. In the second example the range -1 to 31 moves by 1, `baseline` becomes 25, and the ink occupies rows 0 to 31. The price is that the first character sits two pixels further right in its cell than its side bearing asks for. I accept that, because a missing hook is more noticeable than slightly uneven spacing, and a glyph whose box already lies within its cell's columns gets a shift of 0.

Two kinds of character need care. A space is never drawn, yet it may be in the list although the font has no glyph for it. Its box would then belong to the font's missing-glyph sign, which could move the baseline for no reason, so I do not measure it. A character without an advance gets a cell one pixel wide. Moving a combining mark there would only paint a sliver of it, so such a character keeps a shift of 0.

The common range starts at 0 for both top and bottom, which means the baseline itself counts as part of it. That gives a defined result when nothing has ink, and it keeps the baseline within the cell for ordinary fonts. Characters without an outline report an empty box at 0 and therefore change nothing. The bounds checks in the loop have to stay, since ink that is larger than its cell must still be cut.

For callers the signature and the returned fields stay the same. The command line tool and the tests that bake a font pass the image on to `writeFontFile`, and its format is not touched. What they may notice is different alpha in the pixels, for fonts where ink was cut or where the common baseline moves. The records pushed into `out.glyphs` still take `cell.x`, `cell.y` and `cell.width`, which the shift does not alter. Any test that compares baked pixels with a stored picture would still have to be checked.

A test should bake a font that has a character with a negative left bearing and enough room on the right, and compare the alpha in its cell with the bitmap stb_truetype gives, column by column. A second test should choose a line height where rounding pushes the top row out, and check that the row is present and that two letters still share a baseline. It is also worth pinning that widths and positions match the advances, and that a character wider than its cell leaves the neighbouring gap pixels at alpha 0.

@@ -3,8 +3,9 @@
  * into the bytes of a font file. bakeTrueType chooses the characters and lays out their cells
  * before it allocates a pixel, then draws into a FontImage that writeFontFile can serialise as it
  * stands. The glyph order set during selection is kept through layout and file, which is how the
- * replacement glyph stays first. A refused bake sets the reason and leaves the caller's image
- * untouched.
+ * replacement glyph stays first. Layout also measures the ink: a glyph moves sideways inside its
+ * cell, and the common baseline moves up or down, where that saves ink from being cut. A refused
+ * bake sets the reason and leaves the caller's image untouched.
  */
 #include "guifontwriter.h"
 
@@ -24,6 +25,35 @@
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The pixels a character covers, counted from its origin on the baseline; right and bottom are
+// exclusive, and rows above the baseline are negative.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox measureInk(const stbtt_fontinfo& info, std::uint32_t code, float scale)
+{
+    InkBox ink;
+    // A space is never drawn, and in a font without one the box would be that of the
+    // missing-glyph sign. A character without an outline gets an empty box.
+    if (code != ' ')
+        stbtt_GetCodepointBitmapBox(&info, static_cast<int>(code), scale, scale, &ink.left, &ink.top, &ink.right,
+                                    &ink.bottom);
+    return ink;
+}
+
+// The smallest move after which the range begin..end (end exclusive) is not cut on one side of
+// 0..size while pixels are free on the other. With size 10, -2..6 gives 2 and 3..11 gives -1. The
+// range -3..8 is too long to fit; it gives 2, which loses one pixel instead of three.
+int shiftInside(int begin, int end, int size)
+{
+    // Negative when the range is longer than the size.
+    const int room = size - (end - begin);
+    const int first = std::min(0, room);
+    const int last = std::max(0, room);
+    return std::max(first, std::min(begin, last)) - begin;
 }
 
 } // namespace
@@ -68,7 +98,9 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(options.lineHeight));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const int baseline = static_cast<int>(std::lround(ascent * scale));
+    // Only a first position: rounding, or a glyph taller than the ascent, can push ink out of the
+    // cell. It is corrected after the layout, when the ink of all characters is known.
+    int baseline = static_cast<int>(std::lround(ascent * scale));
 
     // The replacement glyph first, then the others in the order asked.
     std::vector<std::uint32_t> codes;
@@ -87,9 +119,13 @@
     struct Cell {
         std::uint32_t code;
         int x, y, width;
+        int shift; // columns the ink moves to the right, negative for left
     };
     std::vector<Cell> cells;
     int x = 1, y = 1;
+    // The rows that the characters cover together, counted from the baseline. Starting at 0 makes
+    // the baseline itself part of them.
+    int inkTop = 0, inkBottom = 0;
     for (std::uint32_t c : codes) {
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &lsb);
@@ -107,9 +143,19 @@
             x = 1;
             y += options.lineHeight + 1;
         }
-        cells.push_back({c, x, y, width});
+        const InkBox ink = measureInk(info, c, scale);
+        inkTop = std::min(inkTop, ink.top);
+        inkBottom = std::max(inkBottom, ink.bottom);
+        // Without an advance the cell is a single pixel wide, and moving a combining mark there
+        // would only show a sliver of it.
+        const int shift = advance > 0 ? shiftInside(ink.left, ink.right, width) : 0;
+        cells.push_back({c, x, y, width, shift});
         x += width + 1;
     }
+    // One move for the whole font, so the characters still line up. With 32 rows, baseline 24 and
+    // ink from -25 to 7, the top row would be cut while row 31 stays empty; baseline 25 holds all.
+    baseline += shiftInside(baseline + inkTop, baseline + inkBottom, options.lineHeight);
+
     // Two rows of 32 pixels put y at 34, so 67 pixels are needed and the height becomes 128.
     const int needed = y + options.lineHeight + 1;
     int height = 16;
@@ -143,7 +189,7 @@
         // and an empty cell.
         if (!bitmap)
             continue;
-        // Ink outside the cell (overhangs) is cut: cells never overlap.
+        // Ink that is still outside the cell after the moves is cut: cells never overlap.
         for (int row = 0; row < h; ++row) {
             // yoff counts from the baseline and is negative above it: baseline 24 and yoff -20 put
             // the first bitmap row on cell row 4.
@@ -151,7 +197,8 @@
             if (ty < 0 || ty >= options.lineHeight)
                 continue;
             for (int col = 0; col < w; ++col) {
-                const int tx = xoff + col;
+                // xoff -2 with a shift of 2 starts the ink in the first column of the cell.
+                const int tx = xoff + cell.shift + col;
                 if (tx < 0 || tx >= cell.width)
                     continue;
                 const std::size_t at =
